When a real-data topic config holds the same key in two letter cases, such as "publishType" and "publishtype", the winner depends on how the spellings sort, so a stray variant can override the documented key. A value that decodes under the documented spelling should take precedence. Keys in other letter cases must still be accepted, and a badly typed value under any spelling must still fail the decode.

ParseRealTimePolicy goes through `j.items()` once and compares each key with `utils::EqualFold`, so two members that differ only in letter case both write the same field, and the later one wins. `j` is a plain `nlohmann::json`, which stores object members sorted by key bytes and not in the order of the text. The winner is therefore decided by ASCII order, which says nothing about what the author of the config meant.

Take `{"publishType":"clock","publishtype":"timer"}`. Upper-case "T" sorts before lower-case "t", so "publishType" is handled first and "publishtype" then overwrites it. Today PublishType ends as "timer", and it does so even if the two members are swapped in the text. The key "clockFreq" has an inner capital too, so it is probably exposed in the same way. An all-lower-case name such as "freq" sorts after every other spelling of itself, so the documented form already comes last there. The publishing topic runs on the decoded policy and arms its clock timer from ClockFreq, so a stray duplicate can change the mode or the interval without any error.

I want the rule that "freq" and "filter" already get by accident to hold for all four keys. The body of the loop becomes a local lambda, `decode`, and two passes call it: first for keys that are not in the documented spelling, then for those that are. With the example above, "publishtype" sets "timer" in the first pass and "publishType" sets "clock" in the second, so the result is "clock". With `{"publishtype":"timer"}` alone, the first pass still sets "timer" and nothing overrides it.

Switching to `nlohmann::ordered_json` so that the last member in the text wins is the other candidate. That would change which of "freq" and "FREQ" wins in configs that work today, and it could also change which error is reported when several keys are bad. Skipping a variant whenever the documented key exists is simpler, but a wrongly typed variant would then stop failing the decode. With two passes every member still goes through `decode`, so a config that fails now still fails. If no key uses a variant spelling, the recognised keys are all handled in the second pass in their present order, so the first error stays the same. When a variant and a documented key are both bad, the variant's error is now the one reported.

A null under a counter's documented spelling returns from DecodeUint without touching the field, so a value from a variant stays in place. The comment there says the field is zero in that case, which is not true when a variant has been decoded first, so I correct it along with the summary at the top. A test should pin the "publishType" pair in both text orders, the same for "clockFreq", a lone variant, and a documented key beside a variant of the wrong type, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON config of the real-data and history topics and computes clock-mode firing
  * times. ParseRealTimePolicy resets its output and parses through utils::jsonparse. It then walks
- * the object's keys with case-insensitive matching, keeping only the first error while still
- * applying every other key; DecodeUint checks the two counter fields. FallbackPolicy builds the
+ * the object's keys with case-insensitive matching, the documented spellings last so that they win
+ * over other letter cases of the same key, keeping only the first error while still applying every
+ * other key; DecodeUint checks the two counter fields. FallbackPolicy builds the
  * replacement policy used after a failed decode. NextClockTime aligns to period boundaries counted
  * from year one using 128-bit nanoseconds. HistoryPause turns any bad config into a default value
  * instead of an error.
@@ -22,8 +23,14 @@
 namespace right::outputs::mqttService::topics::pubTopics {
 namespace {
 
+// True when `key` is a policy key in its documented spelling, letter case included.
+bool IsExactKey(const std::string& key) {
+  return key == "publishType" || key == "freq" || key == "clockFreq" || key == "filter";
+}
+
 bool DecodeUint(const nlohmann::json& v, const std::string& key, uint64_t& out, std::string& err) {
-  // A null value leaves the field untouched, which is zero after the reset in ParseRealTimePolicy.
+  // A null value leaves the field untouched: zero after the reset in ParseRealTimePolicy, or what
+  // another spelling of the same key decoded before.
   if (v.is_null()) return true;
   if (v.is_number_unsigned()) {
     out = v.get<uint64_t>();
@@ -63,7 +70,8 @@
   auto fail = [&](std::string e) {
     if (first.empty()) first = std::move(e);
   };
-  for (const auto& [key, v] : j.items()) {
+  // Decodes one member into the field its key names; other keys are ignored.
+  auto decode = [&](const std::string& key, const nlohmann::json& v) {
     std::string e;
     if (utils::EqualFold(key, "publishType")) {
       if (v.is_string()) {
@@ -95,6 +103,14 @@
         // whatever it held before this key.
         if (ok) out.Filter = std::move(names);
       }
+    }
+  };
+  // items() goes by the byte order of the keys, where "publishtype" comes after "publishType".
+  // The documented spellings are therefore decoded in a second pass, so that their values win
+  // over those of other letter cases.
+  for (const bool exact : {false, true}) {
+    for (const auto& [key, v] : j.items()) {
+      if (IsExactKey(key) == exact) decode(key, v);
     }
   }
   if (!first.empty()) {
